SentNotes::handleNotification in the co-streaming fixture is hard to read. One long else-if chain decides how each notification's body is written, repeats the colon that follows the name in each branch, and also stores the hands-up page inside its last branch. Formatting and recording should be separate, and the separator should be written in one place, so that noting another body means stating only how that body looks. The co-streaming tests compare these notes, so the recorded texts, their order and the kept pages must stay exactly as they are, including a page that lists nobody.

handleNotification starts from the notification's name and then walks through six bodyOf checks joined by else-if. Each branch that matches appends a colon and its own rendering of the body to entry. The last branch, for LianMaiQueryList, does one more thing: it appends the page to pages. After the chain, the entry goes into seen and whenSeen is called with it.

The trouble is that three concerns share one chain. The rendering of a body is a pure question of which text belongs to which type. The "name:body" format is a rule for all noted bodies, yet it is spelled out as entry += QLatin1Char(':') in all six branches. Keeping the page is recording, and it hides at the end of what otherwise looks like formatting. Anyone who notes another body has to copy the separator again and has to see that the last branch is different from the others.

I move the rendering into a file-local function, bodyNote, next to trueOrFalse, which it uses. Each type becomes a check followed by a return of its text, so the else-if ladder and the accumulation into entry disappear. handleNotification then reads as a sequence: take the name, add the colon and the body's text if there is one, keep the page if it is one, store the entry. bodyNote needs nothing from SentNotes, so a free function is enough and the class declaration does not have to change.

The return type needs some care. A plain QString with an isEmpty check would look simpler, but it would merge two different cases. A notification such as LianmaiShow has a void body and is noted by its name alone. A LianMaiQueryList with an empty user list does have a body, whose text is probably the empty string, and the present code still writes the colon after the name. With std::optional<QString>, std::nullopt stands for the first case and an empty string for the second. Telling a null QString from an empty one would be fragile, because it would depend on which of the two pageNote happens to return. The function's comment states the distinction, and the file gains the standard <optional> header.

Two inputs show that the texts stay the same. For HideOrShowLianmaiTab with the value 1, the present first branch appends ":" and "1", which gives "hide_or_show_lianmai_tab:1"; in the new form bodyNote returns "1" and the caller puts the colon before it, with the same result. For an empty hands-up page, the present last branch gives "lian_mai_query_list:" and adds the page to pages. In the new form the optional holds an empty string, which still counts as a value, so the entry is again "lian_mai_query_list:", and the separate check keeps the page.

A null body behaves as before as well. bodyOf then returns a null pointer, so no check in bodyNote succeeds, the function reaches std::nullopt, and the entry is the bare name. The order of the checks does not matter for the result, since bodyOf compares the notification's name and a notification has one name. I keep the present order anyway, so that the two versions are easy to compare.

The page is now looked up twice, once in bodyNote and once in handleNotification. I accept that, because the lookup is a name comparison and a cast, and the alternative is to pass pages into the formatting function, which would mix the two concerns again. The page still goes into pages before the entry goes into seen, so a whenSeen callback that looks at pages finds the new page there, as it does today. The comment above kNotedNames says that handleNotification has a branch for each body that shows up; that stops being true, so it has to name bodyNote instead.

No new test is needed for a change that keeps every text. The existing co-streaming tests already depend on the format, for example where listedAs is expected to give "2001+grey" for a student. If someone later wants to pin the one subtle case, it is the empty page: its entry should end with the colon, while a notification without a body should have none.

@@ -29,6 +29,8 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <optional>
+
 namespace costream {
 
 namespace {
@@ -42,7 +44,7 @@
 const char *const kCoStreamAppId = "3e7a1c5b9d2f4068a1b3c5d7e9f1a2b4";
 
 // A notification must be named here to be noted at all. Its body shows up only if
-// handleNotification has a branch for it; the others are noted by name alone.
+// bodyNote() has a text for it; the others are noted by name alone.
 const char *const kNotedNames[] = {
     notify::HideOrShowLianmaiTab::name, notify::LianmaiShow::name, notify::LianmaiHide::name,
     notify::BeiginOrEndLianmaiStatus::name, notify::LianMaiQueryList::name, notify::PublicClassLianMaiSuccessOrEnd::name,
@@ -66,6 +68,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The text of a notification's body, without the name and the colon before it. No value means
+// that there is no body to note; an empty string is a noted body, as an empty page gives one.
+std::optional<QString> bodyNote(const INotification *notification)
+{
+    if (const int *shown = notify::bodyOf<notify::HideOrShowLianmaiTab>(notification))
+        return QString::number(*shown);
+    if (const bool *status = notify::bodyOf<notify::BeiginOrEndLianmaiStatus>(notification))
+        return trueOrFalse(*status);
+    if (const auto *change = notify::bodyOf<notify::PublicClassLianMaiSuccessOrEnd>(notification))
+        return change->first + QLatin1Char(',') + trueOrFalse(change->second);
+    if (const ModuleViewInfo *added = notify::bodyOf<notify::AddModuleView>(notification))
+        return QString::number(added->moduleId) + (added->relayoutNeeded ? QString() : QStringLiteral(",no-layout"));
+    if (const ModuleViewInfo *removed = notify::bodyOf<notify::RemoveModuleView>(notification))
+        return QString::number(removed->moduleId);
+    if (const auto *page = notify::bodyOf<notify::LianMaiQueryList>(notification))
+        return pageNote(*page);
+    return std::nullopt;
+}
+
 } // namespace
 
 // -- the notes -------------------------------------------------------------------------------
@@ -87,21 +108,10 @@
 void SentNotes::handleNotification(INotification *notification)
 {
     QString entry = notification->getName();
-    if (const int *shown = notify::bodyOf<notify::HideOrShowLianmaiTab>(notification)) {
-        entry += QLatin1Char(':') + QString::number(*shown);
-    } else if (const bool *status = notify::bodyOf<notify::BeiginOrEndLianmaiStatus>(notification)) {
-        entry += QLatin1Char(':') + trueOrFalse(*status);
-    } else if (const auto *change = notify::bodyOf<notify::PublicClassLianMaiSuccessOrEnd>(notification)) {
-        entry += QLatin1Char(':') + change->first + QLatin1Char(',') + trueOrFalse(change->second);
-    } else if (const ModuleViewInfo *module = notify::bodyOf<notify::AddModuleView>(notification)) {
-        entry += QLatin1Char(':') + QString::number(module->moduleId)
-                 + (module->relayoutNeeded ? QString() : QStringLiteral(",no-layout"));
-    } else if (const ModuleViewInfo *removed = notify::bodyOf<notify::RemoveModuleView>(notification)) {
-        entry += QLatin1Char(':') + QString::number(removed->moduleId);
-    } else if (const auto *page = notify::bodyOf<notify::LianMaiQueryList>(notification)) {
-        entry += QLatin1Char(':') + pageNote(*page);
+    if (const std::optional<QString> body = bodyNote(notification))
+        entry += QLatin1Char(':') + *body;
+    if (const auto *page = notify::bodyOf<notify::LianMaiQueryList>(notification))
         pages << *page;
-    }
     // The entry is stored before whenSeen runs, so the callback finds it as the last one in seen.
     seen << entry;
     if (whenSeen)
